vorande-rapport reports each survey on its own, even when given many count files, so a user who wants Taylor's power law or Iwao's regression across them has to copy means and variances out by hand. Add an option `--ensemble` (short form `-e`) that puts these fits once after the files, in the text and JSON forms. The result must be the same with one process or several. Files that fail stay out of the fits, and so does the whole share of a process that is interrupted. Combining the option with a CSV form, or giving it twice, is a usage error. Without it, reports stay as they are.

The report works file by file. `analyse` reads a file into `lu`, computes `stats`, writes one report and then moves on, and the next file overwrites both globals. By the time the last file is done, nothing in `main` remembers the means and variances of the earlier ones. The only state that `main` has left is the failure count and `premier`, so a fit across surveys has nothing to work from.

The calculation and the writing already exist in the program. `ajuste_releves` takes an array of `mesure_releve`, one per file, and fills an `ensemble_releves`. `ecrit_ensemble_texte` and `ecrit_ensemble_json` write it, the latter as a last element of the JSON array. What is missing is the collection of the measures and an option to ask for the fits, so I keep the work to that and compute nothing new here.

I make it an option rather than a section that always appears. Scripts probably read the JSON array today as one object per file, and an extra element of a different shape would break them. With `--ensemble` absent, `mesures` in `travail` is a null pointer and `analyse` records nothing, so the output on stdout is what it is now.

In `analyse`, the measure is recorded where `premier` is set to false, after the report has been written and before the picture is considered. A file that cannot be read, or whose calculation throws, has already returned by then, and its element keeps the value-initialised `lu` of false. A file whose picture fails still counts, because its numbers are sound and its report is out. That seems right: a bad image path should not change a regression.

`moyenne` and `variance` are optionals, while `mesure_releve` holds plain doubles. For the variance there is `avec_variance`, so I copy `has_value()` into it. The mean has no such flag, and it is empty when no circle was counted. I store 0 in that case, because both fits are defined over files with m > 0 and so leave that file out, while it still counts as read.

The harder part is the parallel path. Each child calls `analyse` in its own address space after `fork`, so whatever it stores in `mesures` stays in its copy and the parent sees none of it. Passing the pointer along and doing nothing else would give correct fits with one process and empty ones with several, which is the worst kind of bug because it appears only on larger runs. The measures have to travel back.

There is already a channel for that. After each file the child writes one byte to the pipe, and the parent adds up the bytes to move the bar. I replace that byte with a small record, `compte_rendu`, holding the file's index and its measure. One record still means one file done, so the bar keeps its meaning. A shared anonymous mapping would also work, but it brings another resource that can fail to be allocated and needs its own fallback. Parsing the temporary outputs would tie the fits to the printed precision, so I reject that too.

Several children write to the same pipe, so records must not interleave. POSIX guarantees that a write of at most `PIPE_BUF` bytes is atomic, and 512 is the smallest value it allows for that limit. The record takes 40 bytes on a usual 64-bit build, and a `static_assert` against 512 keeps it honest if `mesure_releve` grows. The index travels with each record because the children finish their files in no particular order.

On the reading side, `faits += static_cast<int>(n)` is true only while one byte stands for one file, so it has to change. The parent now reads into an array of 64 records and counts whole ones, keeping any incomplete tail at the front for the next read. If a read returns 100 bytes, that is two records of 40 and 20 bytes held over, so `faits` rises by 2; under the present lines the same read would count 100 files. Less than one record is ever held over, so the next read always has room, and a return of 0 still means the end of the pipe.

The result of the child's `write` is deliberately ignored today, which is fair for a progress byte. Once a measure depends on it, a lost record would quietly skew the fits. When the fits are asked for, a short or failed write therefore makes `ecrit` false and the child exits with 3, which the parent already treats as not finished. Without the option, a lost record affects only the bar, as now. I test `envoye` last in that expression so that both `fflush` calls are still made before `_exit`.

An interrupted child raises a related question. It may have sent records for some files while the matching text was still in its unflushed buffer, so the fits could rest on surveys that the report does not show. When `fini` is false I reset the measures of the whole share. If a share covers files 4 to 7 and its process is killed after two of them, all four elements go back to `lu` false, and the fits use the other shares only. The existing failure count already signals the problem in the exit status.

A concrete example shows the gain. Take three surveys with means 1, 10 and 100 and variances 2, 20 and 200, analysed with `-f json`. Today the array holds three objects and ends. With `--ensemble` it gets a fourth element: Taylor's b is 1 and a is 2, since log10 s² = log10 2 + log10 m, and Iwao's alpha and beta are both 1, since m* = m + 2 − 1. With only two surveys the fits have fewer than the 3 usable files they need, so they are reported as not calculable; I do not refuse that case, because the files themselves are still reported.

In `main`, the section goes before `ferme_json`, and `premier` becomes false after the JSON element so that the array is not closed as empty when every file failed. I call `termine_barre` before writing, because on a terminal the finished bar may still hold the current line; the later call then does nothing. There is no CSV writer for the fits, and a row of another shape would spoil the table, so both CSV forms are refused through `erreur_usage` before any header goes out. The option also joins the loop that refuses an option given twice.

A test should run the same files with `-j 1` and `-j 3` and require identical stdout, in text and in JSON, since that pins the transfer through the pipe. A second should include an unreadable file and check that the fits equal those without it while the exit status is 1. Others should check that `--ensemble` with `csv` or `csv-fr`, or given twice, exits with 2 and an empty stdout, and that a JSON run where every file fails is still valid JSON.

@@ -116,14 +116,28 @@
     format_sortie forme;
     format_image image;
     const char* graphique;
+    mesure_releve* mesures;  // one per file, for the fits across surveys; nullptr when not asked
 };
 
 releve lu;
 statistiques stats;
 
+// What the fits across surveys take from one file. Without any circle
+// counted there is no mean: 0 keeps the file out of both fits, which are
+// over the files with m > 0.
+mesure_releve mesure_de(const statistiques_fixes& s) {
+    mesure_releve m{};
+    m.lu = true;
+    m.moyenne = s.moyenne.value_or(0.0);
+    m.avec_variance = s.variance.has_value();
+    m.variance = s.variance.value_or(0.0);
+    return m;
+}
+
 // Reads and reports the i-th file; its failures go to `erreurs`. `premier`:
 // no JSON object written yet to `sortie`. False when the file or its
-// picture failed.
+// picture failed; a file reported without its picture still gives its
+// measure.
 bool analyse(const travail& t, int i, std::FILE* sortie, std::FILE* erreurs, bool& premier) {
     const int total = static_cast<int>(t.fichiers->size());
     const char* nom = (*t.fichiers)[static_cast<std::size_t>(i)].c_str();
@@ -146,6 +160,7 @@
         return false;
     }
     premier = false;
+    if (t.mesures != nullptr) t.mesures[i] = mesure_de(stats);
     if (t.image == format_image::inconnu) return true;
     char nom_dessin[4096];
     const char* raison = "Nom d'image trop long";
@@ -188,13 +203,21 @@
 // Many files: shares of consecutive files analysed by as many processes
 // (the editions' readers work on their global tables, one file at a
 // time), each into its own temporary files, put out in the files' order
-// once all are done. The bar counts the files through a pipe.
+// once all are done. A pipe brings back one record per file: the bar
+// counts them, the fits across surveys take their measures.
 struct part {
     int debut, fin;
     pid_t pid;
     std::FILE* sortie;
     std::FILE* erreurs;
 };
+struct compte_rendu {
+    int fichier;  // its place on the command line, from 0
+    mesure_releve mesure;
+};
+// The processes share the pipe: a record must go in one piece, which POSIX
+// promises up to PIPE_BUF, 512 bytes at least.
+static_assert(sizeof(compte_rendu) <= 512);
 constexpr int parts_max = 64;
 part parts[parts_max];
 
@@ -215,27 +238,39 @@
             close(tube[0]);
             int echecs = 0;
             bool premier_ici = true;
+            bool envoye = true;
             for (int i = p.debut; i < p.fin; ++i) {
                 if (!analyse(t, i, p.sortie, p.erreurs, premier_ici)) ++echecs;
-                const char un = 1;
-                (void)!write(tube[1], &un, 1);
+                compte_rendu rendu{};
+                rendu.fichier = i;
+                if (t.mesures != nullptr) rendu.mesure = t.mesures[i];
+                const bool parti = write(tube[1], &rendu, sizeof rendu) == static_cast<ssize_t>(sizeof rendu);
+                // Lost, a record only slows the bar, unless the fits wait for its measure.
+                if (!parti && t.mesures != nullptr) envoye = false;
             }
-            const bool ecrit = std::fflush(p.sortie) == 0 && std::fflush(p.erreurs) == 0;
+            const bool ecrit = std::fflush(p.sortie) == 0 && std::fflush(p.erreurs) == 0 && envoye;
             _exit(!ecrit ? 3 : echecs > 0 ? statut_echecs : 0);
         }
         if (p.pid < 0) break;
         ++lances;
     }
     close(tube[1]);
-    char octets[256];
+    compte_rendu recus[64];
+    std::size_t gardes = 0;  // bytes of a record not yet whole, at the start of `recus`
     int faits = 0;
     ssize_t n;
-    while ((n = read(tube[0], octets, sizeof octets)) != 0) {
+    while ((n = read(tube[0], reinterpret_cast<char*>(recus) + gardes, sizeof recus - gardes)) != 0) {
         if (n < 0) {
             if (errno == EINTR) continue;
             break;
         }
-        faits += static_cast<int>(n);
+        gardes += static_cast<std::size_t>(n);
+        const std::size_t entiers = gardes / sizeof(compte_rendu);
+        if (t.mesures != nullptr)
+            for (std::size_t k = 0; k < entiers; ++k) t.mesures[recus[k].fichier] = recus[k].mesure;
+        gardes -= entiers * sizeof(compte_rendu);
+        std::memmove(recus, recus + entiers, gardes);
+        faits += static_cast<int>(entiers);
         if (barre_active) dessine_barre(faits, total);
     }
     close(tube[0]);
@@ -247,6 +282,10 @@
         }
         const bool fini = WIFEXITED(statut) && (WEXITSTATUS(statut) == 0 || WEXITSTATUS(statut) == statut_echecs);
         if (!fini || WEXITSTATUS(statut) != 0) ++echecs;
+        // An interrupted share gives nothing to the fits: measures may have
+        // come from files whose report was lost.
+        if (!fini && t.mesures != nullptr)
+            std::fill(t.mesures + parts[k].debut, t.mesures + parts[k].fin, mesure_releve{});
         // Its output, in the files' order; a JSON share starts with its own
         // separator, made "," after an earlier share's objects.
         std::rewind(parts[k].sortie);
@@ -324,6 +363,11 @@
                                                  "fichiers sont nombreux ; 1 : un seul")
                                       ->type_name("N")
                                       ->multi_option_policy(une_fois);
+    bool ensemble = false;
+    CLI::Option* option_ensemble = app.add_flag("-e,--ensemble", ensemble,
+                                                "Ajoute après les fichiers les ajustements de Taylor et d'Iwao\n"
+                                                "sur l'ensemble des relevés (formes texte et json)")
+                                       ->multi_option_policy(une_fois);
     app.add_option("fichiers", fichiers, "Fichiers de relevé à analyser, un au moins")->type_name("FICHIER");
     app.footer(
         "Statut de sortie : 0 tous les fichiers analysés, 1 un fichier au moins illisible\n"
@@ -342,7 +386,7 @@
     for (const std::string& extra : app.remaining())
         if (extra != "--")
             return erreur_usage((extra[0] == '-' ? "option inconnue : " : "argument inattendu : ") + extra);
-    for (const CLI::Option* o : {option_format, option_graphique, option_travaux})
+    for (const CLI::Option* o : {option_format, option_graphique, option_travaux, option_ensemble})
         if (o->count() > 1) return erreur_usage(o->get_name() + " donné deux fois");
     if (option_graphique->count() > 0 && graphique.empty())
         return erreur_usage("nom d'image vide après --graphique");
@@ -376,9 +420,15 @@
     if (!graphique.empty() && image == format_image::inconnu)
         return erreur_usage("image sans extension .svg ni .png : " + graphique);
 
+    // The CSV forms hold one row per file: the fits have no place there.
+    if (ensemble && (forme == format_sortie::csv || forme == format_sortie::csv_fr))
+        return erreur_usage("--ensemble demande la forme texte ou json, pas " + format);
+
     const int total = static_cast<int>(fichiers.size());
     barre_active = total >= fichiers_pour_barre && isatty(STDERR_FILENO);
-    const travail t{&fichiers, forme, image, graphique.c_str()};
+    // Each one stays "not read" until its file is reported.
+    std::vector<mesure_releve> mesures(ensemble ? fichiers.size() : 0);
+    const travail t{&fichiers, forme, image, graphique.c_str(), ensemble ? mesures.data() : nullptr};
 
     if (forme == format_sortie::csv) ecrit_entete_csv(stdout, csv_rfc4180);
     if (forme == format_sortie::csv_fr) ecrit_entete_csv(stdout, csv_francais);
@@ -386,6 +436,17 @@
     bool premier = true;
     const int processus = processus_pour(total, processus_demandes);
     const int echecs = processus > 1 ? analyse_en_parallele(t, processus, premier) : analyse_en_ordre(t, 0, premier);
+    if (ensemble) {
+        ensemble_releves ajustements{};
+        ajuste_releves(mesures.data(), total, ajustements);
+        termine_barre();  // the section starts on its own line
+        if (forme == format_sortie::json) {
+            ecrit_ensemble_json(stdout, ajustements, premier);
+            premier = false;
+        } else {
+            ecrit_ensemble_texte(stdout, ajustements);
+        }
+    }
     if (forme == format_sortie::json) ferme_json(stdout, premier);
     termine_barre();
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
